CharacterizeCable leaves no station log entry saying how a cable characterization ended. We want one entry per run, giving the mode, the result, the end of cable in force afterwards and any USB error that interrupted the store writes. Then later doubts about a measurement can be traced back.

CharacterizeCable runs the characterization, copies its acquisition outcome into lastAcquisition_ and returns the CharacterizationOutcome. It writes nothing to log_ itself. The result decides which end of cable and kernel later measurements use, yet once the operator has dismissed a message, the station's log has no summary of it. The case where a new kernel is in force but a store page could not be written deserves a record most, because the instrument probably comes back with different values at the next start-up.

I log in CharacterizeCable because every result passes through it, and it has the mode, calibration_ and log_ at hand. CableCharacterization has no log of its own, so logging inside it would mean changing its interface. A small function beside HexWord turns the result into words, since a bare enum number would be useless to a reader. I put everything into one entry, so that a run cannot be separated from its USB error. Done is logged at Info and the other results at Warning. That includes KernelNotStored, although Succeeded() counts it as a success.

Take a single-ended run that ends as Done with the end of cable at 3075. At present CharacterizeCable logs nothing for it. With the change it logs "Cable characterization, single-ended: done, end of cable 3075" at Info. A differential run that finds no reflection, with 3280 in force, gives "Cable characterization, differential: no reflection from the end of the cable, end of cable 3280" at Warning. A run that fails puts the previous end of cable back, so the number is the value in force and not a rejected candidate.

The returned outcome and lastAcquisition_ stay as they are, and a station that was given no log still writes nothing. A test should give the station a log, run one successful and one failing characterization, and check the level, mode, result and end of cable of each entry. Another should interrupt the kernel write and check that the entry carries the USB error text.

@@ -103,6 +103,26 @@
 
 namespace {
 
+// How a cable characterization ended, in words for the log.
+const char* CharacterizationResultText(CharacterizationOutcome::Result result) {
+    using Ending = CharacterizationOutcome::Result;
+    switch (result) {
+        case Ending::Done:
+            return "done";
+        case Ending::KernelNotStored:
+            return "kernel in force but not written to the store";
+        case Ending::KernelWriteFailed:
+            return "writing the kernel was interrupted";
+        case Ending::DeviceUnreachable:
+            return "the instrument could not be used";
+        case Ending::IncompleteRecord:
+            return "the record was incomplete";
+        case Ending::EdgeNotFound:
+            break;
+    }
+    return "no reflection from the end of the cable";
+}
+
 std::string HexWord(std::uint16_t value) {
     char text[8];
     // Four upper-case hex digits with leading zeros: 0x1A gives "001A".
@@ -164,6 +184,13 @@
     CableCharacterization characterization(acquisition_, link_, prompts_, calibration_, kernels_);
     CharacterizationOutcome outcome = characterization.Run(mode);
     lastAcquisition_ = outcome.acquisition;
+    // The end of cable is the one now in force, whether or not this run changed it.
+    const std::string usbError = outcome.usbError ? ", USB error: " + *outcome.usbError : "";
+    const bool done = outcome.result == CharacterizationOutcome::Result::Done;
+    log_->Write(done ? LogLevel::Info : LogLevel::Warning, "instrument",
+                std::string("Cable characterization, ") + ModeName(mode) + ": " +
+                    CharacterizationResultText(outcome.result) + ", end of cable " +
+                    std::to_string(calibration_.EndOfCable(mode)) + usbError);
     return outcome;
 }
 
